Texture locks ignore the flags they are given. LockRect always hands out zeroed memory, so a caller who changes part of a level wipes the rest at unlock, and a read-only lock shows zeros and then overwrites the texture with them.

A lock without the discard flag should show the level's current contents, and a read-only lock should leave the texture unchanged. If the contents cannot be read, the lock should fail with that error and leave the level unlocked. Discard locks keep starting from zeros.

Vertex and index buffer locks with the no-overwrite flag should also upload without waiting for the GPU.

LockRect leaves its third parameter unnamed, so the lock flags never reach the texture code. It fills mLocked[level] with LevelSize zero bytes and hands out that memory. UnlockRect then uploads the whole level from it, with glTexSubImage2D or glCompressedTexSubImage2D. That works for a caller who writes every byte, and it loses data for anyone else.

Take a 2 by 2 level in a format with 4 bytes per pixel, where all 16 bytes hold 0x80. A caller locks it with flags 0, writes 0xFF into the first 4 bytes and unlocks. Today the upload carries 4 bytes of 0xFF and 12 zero bytes, so three pixels are wiped. A lock with LockReadOnly, which is 0x10, is worse: the caller reads 16 zeros, and the unlock then writes those zeros over the texture.

The cause is that the CPU memory exists only while the level is locked. A texture has no lasting shadow from which the old contents could come, so they have to come from OpenGL. I read them with glGetTexImage, or with glGetCompressedTexImage when bytesPerBlock is set. The uncompressed read passes the same info.format and info.type as the upload, so the bytes come back in the layout the caller writes.

The alternative is a permanent CPU copy of each level, as buffers have. It would double the memory of every texture and would still be wrong for a texture that has been rendered to, because the GPU changes those pixels without telling the copy. Reading at lock time gives the real contents in that case too.

Reading has a price: the call waits until the GPU has finished the work that produces those pixels. A caller who replaces the whole level can avoid this with LockDiscard, which is 0x2000. That lock skips the read and starts from zeros, exactly as every lock does today. A caller who passes 0 and fills the level completely still gets the right result, only more slowly. I accept that, because flags 0 makes no promise that the old bytes are unwanted.

Rows have no padding in the locked memory. The upload already sets GL_UNPACK_ALIGNMENT to 1 for that reason, and the read needs GL_PACK_ALIGNMENT at 1 as well. With the default of 4, an R8G8B8 row 5 pixels wide would be stored as 16 bytes instead of 15, which would shift every later row and could run past the end of the buffer. Like the upload, the read leaves its alignment set. Code that reads 4-byte pixels gets the same rows with either value.

UnlockRect also has to know whether the lock was read-only, and it receives only the level. Levels can be locked independently, so one remembered flag for the whole texture would not do. The class has no member for this, and I want to keep the change inside the implementation. I therefore give each locked buffer one extra byte after the level's data and keep the read-only mark there. The 16-byte level above then occupies 17 bytes. The caller still gets a pointer to the first byte and the same pitch, so the extra byte stays outside the memory it may write.

Two places depend on that extra byte. The compressed upload passes the vector's size as the image size, which must now leave the trailing byte out, because OpenGL rejects a size that does not match the level. The comment in LockRect also bases the lock mark on formats having nonzero byte counts. With the extra byte the buffer is never empty whatever the format, so I reword it.

The read can fail, for example when memory runs out. I fill a local vector first and swap it into mLocked[level] only after the read succeeds. A failed LockRect then returns the OpenGL error, leaves the level unlocked and does not touch the caller's LockedRect. TakeGLError reports the first error in the queue, so I call it once before the read; otherwise an error from an earlier, unrelated call would make a good lock fail. The device code clears the queue in the same way. The consequence is that such an old error no longer surfaces at the following UnlockRect.

In UnlockRect I move the buffer out of mLocked[level] at the start instead of swapping it away at the end. The level then counts as unlocked on both paths, and the memory is freed when the function returns. A read-only lock returns kOk right there, before anything is bound or uploaded. In the 2 by 2 example the caller reads 16 bytes of 0x80, and the texture keeps them even if the caller scribbles on the memory. With flags 0, the upload carries 4 bytes of 0xFF and 12 of 0x80.

Buffers ignore one flag of their own. In the buffer's Unlock, any lock that reaches the upload without LockDiscard goes through glBufferSubData, and the driver may have to wait or copy there because queued draws can still read the buffer. LockNoOverwrite, 0x1000, is the caller's promise not to change bytes those draws use, so that caution is unnecessary. For a lock of 200 bytes at offset 600, today's call is glBufferSubData with 600 and 200. With the flag, I map the same range with GL_MAP_UNSYNCHRONIZED_BIT and copy the bytes in from mShadow.

I deliberately leave out GL_MAP_INVALIDATE_RANGE_BIT. A caller may lock the whole buffer with LockNoOverwrite and append only at its end. The copy then rewrites the older bytes with the values they already have, but invalidating the range would allow the driver to drop data that a queued draw still needs. A mapping of zero bytes is an error in OpenGL. Empty locks probably return before the upload, which I have to confirm.

Mapping has two ways to fail. glMapBufferRange can return null, and glUnmapBuffer can return GL_FALSE, after which the contents of the store are undefined. Uploading the locked range again would not repair the second case, so both fall back to glBufferData with the complete shadow. A failed mapping also leaves an error in the queue, and I clear it because the fallback delivers the bytes; an error from the fallback itself still comes back from Unlock. When both flags are set, LockDiscard is tested first and keeps its present path.

Tests should fill a level with a known pattern, change a few bytes under flags 0 and check that the others survive. They should lock read-only, compare the bytes, scribble on them, unlock and check that a second lock shows the pattern. One compressed format and one row width that is not a multiple of 4 bytes would cover the size and the alignment. Another case should check that a discard lock starts from zeros. For buffers, a draw after a no-overwrite append should show both the old and the new vertices.

@@ -1,13 +1,16 @@
 /*
  * Implements the OpenGL resource objects. Images delete their name and notify the device when
  * their last owner drops them, surfaces and textures share an image, and buffers are shadowed on
- * the CPU. Textures and buffers follow the same cycle: Lock hands out CPU memory and marks the
- * lock, and Unlock uploads what was written, clears the mark and reports errors through
- * TakeGLError.
+ * the CPU. Textures and buffers follow the same cycle: Lock hands out CPU memory with the current
+ * contents and marks the lock, and Unlock uploads what was written, clears the mark and reports
+ * errors through TakeGLError. The lock flags steer this: a read-only lock uploads nothing, a
+ * discard lock of a texture starts from zeros instead of reading the level back, and a
+ * no-overwrite lock of a buffer uploads without waiting for the GPU.
  */
 #include "gfx/GLResources.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "gfx/GLDevice.h"
 
@@ -22,6 +25,44 @@
   }
   return first;
 }
+
+namespace {
+
+// A locked texture level is kept as its bytes followed by one more byte, which is nonzero for a
+// read-only lock. The caller is only told about the bytes before it.
+constexpr std::size_t kLockTrailer = 1;
+
+// Copies one level of a 2D texture into bits, in the layout UnlockRect uploads.
+Result ReadLevel(const GLImage& image, GLint level, void* bits) {
+  const GLFormat& info = image.GetInfo();
+  // An error left by an earlier call must not make this read look failed.
+  TakeGLError();
+  glBindTexture(GL_TEXTURE_2D, image.GetName());
+  // Rows are packed with no padding, as for the upload.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  if (info.bytesPerBlock) {
+    glGetCompressedTexImage(GL_TEXTURE_2D, level, bits);
+  } else {
+    glGetTexImage(GL_TEXTURE_2D, level, info.format, info.type, bits);
+  }
+  return TakeGLError();
+}
+
+// Writes into the buffer bound to GL_COPY_WRITE_BUFFER without waiting for draws that still read
+// it. After false the contents of the whole store may be undefined. The range is not invalidated,
+// because it may include bytes that those draws use and the caller left as they were.
+bool WriteUnsynchronized(uint32_t offset, uint32_t size, const uint8_t* source) {
+  void* mapped = glMapBufferRange(GL_COPY_WRITE_BUFFER, offset, size, GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+  if (!mapped) {
+    // The caller uploads another way, so the failed mapping is not an error to report.
+    TakeGLError();
+    return false;
+  }
+  std::memcpy(mapped, source, size);
+  return glUnmapBuffer(GL_COPY_WRITE_BUFFER) == GL_TRUE;
+}
+
+}  // namespace
 
 GLImage::GLImage(GLDevice& device, GLenum target, GLuint name, uint32_t width, uint32_t height, uint32_t format,
                  const GLFormat& info)
@@ -53,14 +94,20 @@
   return kOk;
 }
 
-Result GLTexture::LockRect(uint32_t level, LockedRect& locked, uint32_t) {
+Result GLTexture::LockRect(uint32_t level, LockedRect& locked, uint32_t flags) {
   // A non-empty per-level buffer is what marks a level as locked, so locking the same level twice
-  // fails. The table gives every format nonzero byte counts, so the zeroed buffer is never empty
-  // and the mark holds.
+  // fails. The trailing byte keeps the buffer from ever being empty, so the mark holds.
   if (level >= mLevels || !mLocked[level].empty()) return kInvalidCall;
   const GLFormat& info = mImage->GetInfo();
   const uint32_t width = std::max(1u, GetWidth() >> level), height = std::max(1u, GetHeight() >> level);
-  mLocked[level].assign(LevelSize(info, width, height), 0);
+  std::vector<uint8_t> bytes(LevelSize(info, width, height) + kLockTrailer, 0);
+  // Reading back waits for the GPU; a discard lock does without the old contents and skips it.
+  if (!(flags & LockDiscard)) {
+    const Result result = ReadLevel(*mImage, static_cast<GLint>(level), bytes.data());
+    if (Failed(result)) return result;
+  }
+  bytes.back() = (flags & LockReadOnly) ? 1 : 0;
+  mLocked[level].swap(bytes);
   locked.pitch = RowPitch(info, width);
   locked.bits = mLocked[level].data();
   return kOk;
@@ -68,6 +115,11 @@
 
 Result GLTexture::UnlockRect(uint32_t level) {
   if (level >= mLevels || mLocked[level].empty()) return kInvalidCall;
+  // Taking the buffer leaves the level unlocked on every path, and returning frees the memory.
+  std::vector<uint8_t> bytes;
+  bytes.swap(mLocked[level]);
+  // A read-only lock leaves the texture as it is, whatever was written to the memory.
+  if (bytes.back() != 0) return kOk;
   const GLFormat& info = mImage->GetInfo();
   const auto width = static_cast<GLsizei>(std::max(1u, GetWidth() >> level));
   const auto height = static_cast<GLsizei>(std::max(1u, GetHeight() >> level));
@@ -77,14 +129,11 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (info.bytesPerBlock) {
     glCompressedTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, width, height, info.internalFormat,
-                              static_cast<GLsizei>(mLocked[level].size()), mLocked[level].data());
+                              static_cast<GLsizei>(bytes.size() - kLockTrailer), bytes.data());
   } else {
     glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, width, height, info.format, info.type,
-                    mLocked[level].data());
+                    bytes.data());
   }
-  // Swapping with an empty vector frees the memory, where clear would keep the capacity, and
-  // leaves the level unlocked.
-  std::vector<uint8_t>().swap(mLocked[level]);
   return TakeGLError();
 }
 
@@ -120,6 +169,12 @@
   if (mLockFlags & LockDiscard) {
     // A fresh store, so drawing still using the old contents does not stall.
     glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(mShadow.size()), mShadow.data(), GL_DYNAMIC_DRAW);
+  } else if (mLockFlags & LockNoOverwrite) {
+    // The caller promises not to change bytes that queued draws still read, so nothing has to wait.
+    // A failed write can leave the store undefined, and the shadow then refills all of it.
+    if (!WriteUnsynchronized(mLockOffset, mLockSize, mShadow.data() + mLockOffset)) {
+      glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(mShadow.size()), mShadow.data(), GL_DYNAMIC_DRAW);
+    }
   } else {
     glBufferSubData(GL_COPY_WRITE_BUFFER, mLockOffset, mLockSize, mShadow.data() + mLockOffset);
   }
